Our identity tests should follow a moved controller through the manual way out: a command is refused while the credentials belong to its old address, the user runs known accept with the new one, and the same command then works. Users depend on that recovery, so it needs to be pinned down.

The declared slots cover a first contact with two claimants, `acceptNewAddressOnlyWhileTheOldOneIsSilent` and `knownCommandsChangeTheFile`. By their names, one is about the option that accepts a new address during a command, and the other is about the known commands and the file they change. No slot is named for the path that joins the two: a refused command, then `known accept` with the new address, then the same command again. If the pin were written correctly but not honoured by the next sign-in, probably no present case would notice.

I want a separate test function instead of another data row. The data-driven test ends by comparing `pinnedAddress()` with `pinnedAfter`, which suits a single outcome per row. This scenario needs two runs of one command with a change of pin between them. Putting it into `knownCommandsChangeTheFile` would mix device traffic into a test that starts from an empty list of known controllers. The new slot therefore sits between the two, and its steps read in the order in which a user would take them.

With the pin at `Old`, which is 127.34.0.5, and only `Real`, 127.34.0.2, answering, `led on` for `MacText` has to exit with 8, and no `Authenticate` request may reach any address. After `known accept` with 127.34.0.2, the identical arguments have to exit with 0 and print "Coop A (127.34.0.2): led on sent". Today no slot is dedicated to that sequence; with the new one, both halves are checked against the same home and the same fake devices.

The request counts matter as much as the exit codes. `FakeDevices` probably keeps every request for the whole test, so expecting exactly one `Authenticate` and one `Led` at `Real` at the end also confirms that the refused run sent neither there. A count of zero sign-ins at `Old` shows that the client does not try the former address on the way. I leave standard error unchecked after the successful run, because its text is not what this scenario promises. Only the test class changes, so the client behaves as before.

@@ -189,6 +189,7 @@
     void firstContactWithTwoClaimantsIsRefused();
     void acceptNewAddressOnlyWhileTheOldOneIsSilent_data();
     void acceptNewAddressOnlyWhileTheOldOneIsSilent();
+    void knownAcceptLetsAMovedControllerSignIn();
     void knownCommandsChangeTheFile();
 
 private:
@@ -461,6 +462,27 @@
     QCOMPARE(pinnedAddress(), pinnedAfter);
 }
 
+void TestCliIdentity::knownAcceptLetsAMovedControllerSignIn()
+{
+    // The credentials went to Old, where nothing answers; the controller is at Real now.
+    const QStringList accept{QStringLiteral("known"), QStringLiteral("accept"), MacText};
+    const QStringList ledOn{QStringLiteral("led"), QStringLiteral("on"), MacText};
+    QCOMPARE(cli(accept + QStringList{Old.toString()}).exitCode, 0);
+    QVERIFY(m_devices->add(Real, Mac));
+    CliRun run = cli(ledOn);
+    QVERIFY2(run.exitCode == 8, run.shown());
+    QCOMPARE(m_devices->sent(RequestCode::Authenticate), 0);
+
+    // Once the user has accepted the new address, the same command is served there.
+    QCOMPARE(cli(accept + QStringList{Real.toString()}).exitCode, 0);
+    run = cli(ledOn);
+    QVERIFY2(run.exitCode == 0, run.shown());
+    QCOMPARE(run.out, QByteArray("Coop A (127.34.0.2): led on sent\n"));
+    QCOMPARE(m_devices->sent(RequestCode::Authenticate, Real), 1);
+    QCOMPARE(m_devices->sent(RequestCode::Led, Real), 1);
+    QCOMPARE(m_devices->sent(RequestCode::Authenticate, Old), 0);
+}
+
 void TestCliIdentity::knownCommandsChangeTheFile()
 {
     // Kept apart from --json so that the option can be tried both after the command and before it.
